The send forecast ignores scheduled mails whose planned day has already passed, for example after the program was off for a day. It can promise a new mail an immediate slot while older mails still wait ahead of it. Overdue mails should count in the forecast: they go first, use up places in the daily limit, and those beyond a day's limit move on to the next sending day.

The stored planned times are grouped by day in `plany_dnia`, and the loop then starts at `dzis` and only moves forward. Each pass over a sending day looks up the plans of its own day in `pd`. A plan dated before `dzis` is therefore parsed and stored in the map, but no pass ever looks at it. Such a mail is still scheduled, so it probably leaves as soon as sending is allowed again. Until then the forecast acts as if it did not exist: it neither raises `ile` nor pushes `kandydat` back.

Take Wednesday 2026-03-04 at 09:00 with a window from 8 to 17, a `limit` of 5, a spacing `odstep_s` of 82.5 seconds and two plans from the afternoon before. Today `pd` is empty, so `kandydat` equals `baza`, `ile` is 0 and the answer is 09:00. With the overdue mails counted, `ile` becomes 2 and `kandydat` becomes 09:02:45, shown as 09:02. With five overdue plans the present answer is again 09:00. The new one finds Wednesday full, sets `limit_dzis` and gives Thursday at 08:00, because all five mails have been placed by then.

I count the overdue plans once, before the loop, and let each sending day take as many as its limit has room for. The simpler idea is to add them all to today's plans, but that fails in two cases. A backlog larger than the limit would vanish after one day, and after closing time today would absorb mails that cannot leave until tomorrow. So a day takes overdue mails only if its starting time `baza` lies before the closing hour, and the rest stay in `zalegle` for a later day. That check is the same hour comparison already applied to `kandydat`, so I give it one local name and use it for both.

For the time itself, the new mail waits one spacing for each overdue mail the day takes. It also waits one for each of that day's own plans already due at `baza`, since those stand in the same queue. I take the maximum of this and the existing `kandydat`, because a plan later in the day already pushes the new mail past the queue, and adding the two delays would count the wait twice. When nothing is overdue the whole block is skipped, so `ile` and `kandydat` keep their present values. A backlog that fills every day in the range now ends in the answer without a slot, which is more honest than promising the current minute.

Tests should pin both examples above, plus one with the current time after closing, where the overdue mails must take places on the next sending day and not today. A case with an overdue plan and a plan later today should show that the later plan still decides the time while both count in `ile`. The parsing stays as it is, so a stored time that is not a date still raises `ValueError`.

@@ -205,6 +205,13 @@
     }
 
     long long dzis = _dzien(teraz);
+    // Mails planned for a day before today that still wait; the loop below places them on the
+    // first days with room.
+    long long zalegle = 0;
+    for (const auto& [dzien_planu, czasy] : plany_dnia) {
+        if (dzien_planu >= dzis) break;
+        zalegle += static_cast<long long>(czasy.size());
+    }
     bool limit_dzis = false;
     for (int i = 0; i < DNI_PROGNOZY; ++i) {
         long long dzien = dzis + i;
@@ -224,13 +231,25 @@
             (wd == wyslane_dnia.end() ? 0 : wd->second) + static_cast<long long>(pd.size());
         double kandydat =
             pd.empty() ? baza : std::max(baza, *std::max_element(pd.begin(), pd.end())) + odstep_s;
+        auto przed_zamknieciem = [&](double t) {
+            return std::floor((t - static_cast<double>(dzien) * DZIEN_S) / 3600) < godziny.second;
+        };
+        // Overdue mails go before the new one and take the day's free places; those that do not
+        // fit wait for a later day. A day whose window is already over takes none.
+        if (zalegle > 0 && przed_zamknieciem(baza)) {
+            long long przejete = std::clamp(limit - ile, 0LL, zalegle);
+            zalegle -= przejete;
+            ile += przejete;
+            // The day's own plans that are due by then stand in the same queue.
+            auto w_kolejce =
+                przejete + std::count_if(pd.begin(), pd.end(), [&](double t) { return t <= baza; });
+            kandydat = std::max(kandydat, baza + static_cast<double>(w_kolejce) * odstep_s);
+        }
         if (ile >= limit && i == 0) {
             // Remembers that today was full, so a slot found on a later day can report the reason.
             // Full later days are just passed over.
             limit_dzis = true;
-        } else if (std::floor((kandydat - static_cast<double>(dzien) * DZIEN_S) / 3600) <
-                       godziny.second &&
-                   _dzien(kandydat) == dzien && ile < limit) {
+        } else if (przed_zamknieciem(kandydat) && _dzien(kandydat) == dzien && ile < limit) {
             return {{"test", false},
                     {"kiedy", iso_minuta(kandydat)},
                     {"dzis", i == 0},
